When the canary finds that vertices, matrices or move-memory data were rewritten, it only counts the blocks and keeps the first block's address. For early tasks, print a few of the changed blocks, with how much of each changed and where, so the writer can be traced.

In `report`, the loop over `m_blocks` compares each snapshot copy with RDRAM through `memcmp`. For a block that differs, it raises `hit[k]` and, if no earlier block differed, stores `b.address` in `first_block`. Everything else about the mismatch is dropped. `memcmp` says only that the block differs, so neither the number of changed bytes nor their position survives. A single patched vertex field and a wholly reused buffer look the same, although they point to quite different game code.

I want one detail line per changed block, giving its kind, address, length, number of differing bytes and the word that holds the first difference. Both buffers are already at hand in the loop, so a byte scan after the `memcmp` check is enough, and unchanged blocks keep the cheap path. I considered printing the old and new words instead, but a block address need not be word-aligned, and a word read relative to the block start would then straddle two RDRAM words. Rounding the absolute address down to a multiple of four names the right word in either case. RDRAM holds host-order words, so a raw byte address would also be misleading, while the word address is not.

Take a vertex block of 64 bytes at 0x001000 in task 0, where the word at 0x001014 goes from 0x00000010 to 0x00000020. Today the loop only sets `hit[0]` to 1 and `first_block` to 0x001000. With the change it also prints that 1 of 64 bytes differ in the vertices at 0x001000, first in the word at 0x001014. If all 64 bytes differ, the line says 64 of 64 and names the word at 0x001000.

Output has to stay bounded, because a list can reference many blocks, so the detail is limited to task numbers below 8 and four blocks per report. It needs its own counter, so that rewritten commands cannot use up the allowance for data. The hit counts and `first_block` are computed as before, and the signature that the task passes call stays the same. A test should pin down the byte count and word address for a one-byte change, a fifth changed block that gets no detail line but still counts as a hit, and task 8 printing no block detail.

@@ -120,6 +120,8 @@
   std::uint32_t hit[3] = {};
   std::uint32_t first_block = 0;
   bool data_changed = false;
+  const char* const block_names[3] = {"vertices", "matrix", "movemem"};
+  int blocks_shown = 0;
   for (const Block& b : m_blocks)
   {
     // The kinds map to indexes 0 for vertices, 1 for matrices and 2 for move memory in the
@@ -131,6 +133,23 @@
     if (std::memcmp(m_bytes.data() + b.offset, rdram + b.address, b.length) == 0)
       continue;
     ++hit[k];
+    // Per-block detail has the same limits as the per-command detail, counted separately. RDRAM holds host-order
+    // words, so the first difference is given as the address of its word and not of its byte.
+    if (task < 8 && blocks_shown < 4)
+    {
+      ++blocks_shown;
+      std::uint32_t first_byte = 0;
+      std::uint32_t differing = 0;
+      for (std::uint32_t i = 0; i < b.length; ++i)
+      {
+        if (m_bytes[b.offset + i] == rdram[b.address + i])
+          continue;
+        if (differing++ == 0)
+          first_byte = i;
+      }
+      print_flush("[canary]   %s 0x%06X: %u of %u bytes differ, first in the word at 0x%06X\n", block_names[k],
+                  b.address, differing, b.length, (b.address + first_byte) & ~3u);
+    }
     if (!data_changed)
       first_block = b.address;
     data_changed = true;
